A WAV file whose format chunk gives 0 as its byte rate yields no promised or held seconds, even when the rest of that chunk is filled in properly. For plain PCM and floating-point sound, the sample rate and the block size already say how many bytes a second takes, so the lengths should be reported for such files too, in both RIFF and RIFX form. Otherwise a cut-off recording from a careless writer goes unnoticed. A byte rate other than 0 must be used as it stands, and compressed formats with a byte rate of 0 should still yield no lengths.

ReadWavLength starts with byteRate at 0 and sets it from one place, the four bytes at kByteRateAt in the format chunk. If a writer leaves that field at 0, byteRate stays 0 after the chunk has been read, exactly as if no format chunk had been met. The branch that handles the data chunk probably refuses a rate of 0, since it would otherwise divide by it, so the whole file ends without a result. That is a pity, because the same 16 bytes already held in format also contain the sample rate and the block size.

It matters because of what the result is for. WavLength compares the seconds the header promises with the seconds the file holds, and FileConversion.cpp calls ReadWavLength for any input other than "-". The header of this function offers the lengths for a RIFF or RIFX file whose data chunk states its size, and a byte rate of 0 is not among the exceptions it names. The library that decodes the sound can probably read such a file from its sample rate and block size, so the conversion would go ahead without the check that should reveal a broken copy.

The replacement value is the sample rate times the block size. That holds when a block is one sample for each channel, which is the case for PCM, format tag 1, and for floating point, format tag 3. It does not hold for compressed formats, where one block carries many samples. For an ADPCM file with tag 2, a sample rate of 44100 and blocks of 2048 bytes, the product would be 90316800 bytes per second, far too high, and the lengths would come out absurdly short. I therefore check the tag first and leave the rate at 0 for any tag but those two. The extensible tag falls under this as well, because its real format is named beyond the 16 bytes read here.

I considered always computing the rate for PCM and ignoring the stated one. That would change the result for files where the two disagree, and those files get an answer today. Using the product only when the field is 0 confines the change to files whose stated rate is useless anyway.

Take a little-endian PCM file with a sample rate of 44100, a block size of 4, a byte rate of 0 and a data chunk that states 176400 bytes, of which the file holds 88200. Under the present lines byteRate is 0 and there is probably no result. Under the new lines ByteRate returns 44100 times 4, which is 176400, so 1 second is promised and 0.5 seconds are held. If the same format chunk states 88200 instead of 0, both the present and the new lines use 88200.

The tag and the block size are two-byte fields, and Number reads four bytes, so ChunkReader needs a second function for the shorter ones. It has to follow bigEndian_ just as Number does. In a RIFX file a block size of 4 is stored as the bytes 00 04, and reading them in the wrong order would give 1024.

The product needs more room than std::uint32_t offers. A damaged header with a sample rate of 0x80000000 and a block size of 2 would wrap to 0 in 32 bits, and other values would wrap to a small rate that looks plausible. I make byteRate a double, which represents each 32-bit stated rate and each product of a 32-bit and a 16-bit number exactly. The seconds are doubles too, so nothing is lost there. If the sample rate or the block size is 0 as well, the product is 0 and the file is treated as it is now.

A test should pin down the truncated PCM example above, once as RIFF and once as RIFX, and the same for the float tag. It should also check that a stated rate wins over a differing product, and that a compressed tag with a byte rate of 0 gives no result.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAV file up to the data chunk and turns its stated size, and the part of
  * it the file really has, into seconds. The byte rate needed for that comes from the format chunk,
- * so a data chunk met before it gives no result. ReadWavLength and its ChunkReader share one
- * stream, and each round of the loop must leave it at the next chunk's header.
+ * stated there or worked out from its other fields, so a data chunk met before it gives no result.
+ * ReadWavLength and its ChunkReader share one stream, and each round of the loop must leave it at
+ * the next chunk's header.
  */
 #include "cli/WavLength.h"
 
@@ -20,7 +21,14 @@
 constexpr std::uint32_t kSizeLeftOpen = 0xFFFFFFFF;
 constexpr int kMaxChunks = 64; // before the data chunk; more is no WAV file worth reading
 constexpr std::size_t kFormatBytes = 16;
-constexpr std::size_t kByteRateAt = 8; // in the format chunk
+// Offsets in the format chunk.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kSampleRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockSizeAt = 12;
+// Format tags whose blocks hold one sample for each channel.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
 
 class ChunkReader
 {
@@ -42,6 +50,31 @@
                    std::uint32_t{b[2]} << 8 | b[3];
         return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 |
                b[0];
+    }
+
+    // Like Number, for the fields of two bytes.
+    std::uint32_t ShortNumber(const char* bytes) const
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+        if (bigEndian_)
+            return std::uint32_t{b[0]} << 8 | b[1];
+        return std::uint32_t{b[1]} << 8 | b[0];
+    }
+
+    // The byte rate that a format chunk states. Some writers leave it at 0; PCM and float sound
+    // then takes sample rate times block size, so 44100 and 4 give 176400. A compressed block
+    // holds many samples, which makes that product far too high, so other formats stay at 0.
+    // A double holds every such product exactly, where 32 bits could wrap.
+    double ByteRate(const char* format) const
+    {
+        const std::uint32_t stated = Number(format + kByteRateAt);
+        if (stated != 0)
+            return stated;
+        const std::uint32_t tag = ShortNumber(format + kFormatTagAt);
+        if (tag != kTagPcm && tag != kTagFloat)
+            return 0.0;
+        return static_cast<double>(Number(format + kSampleRateAt)) *
+               ShortNumber(format + kBlockSizeAt);
     }
 
 private:
@@ -67,7 +100,7 @@
         return std::nullopt;
     ChunkReader reader(in, bigEndian);
 
-    std::uint32_t byteRate = 0;
+    double byteRate = 0.0;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::array<char, 8> header{};
         if (!reader.Read(header.data(), header.size()))
@@ -93,7 +126,7 @@
             std::array<char, kFormatBytes> format{};
             if (!reader.Read(format.data(), format.size()))
                 return std::nullopt;
-            byteRate = reader.Number(format.data() + kByteRateAt);
+            byteRate = reader.ByteRate(format.data());
             skip -= static_cast<std::streamoff>(kFormatBytes);
         }
         // Seeking past the end can succeed; the next header read then fails and ends the walk.
